Members whose cycles expand a lot gain less from parallel decoding than they should. The number of cycles in a batch is fixed from the packed length before anything is decoded. When a batch's cycles need more than its output room, the cycles that don't fit are left to the one thread that writes, and this repeats for every such batch. Batch length should follow what decoded batches actually produced, both for plain expansion and for cycles decoded ahead of a salvage, and should recover when output gets smaller. The bytes and statuses delivered must not change.

The number of cycles in a batch is decided once per member. CyclesPerBatch takes the packed length and the number of jobs, divides the cycles by four times the jobs and clamps the result between 1 and kMostCyclesPerBatch, which is 32. Both users store that number in cyclesPerBatch_ and multiply it by kLzwCycleBytes for every batch they hand out. Nothing that happens during decoding ever feeds back into it.

The packed length says nothing about how far the codes expand. The comment on kBatchOutputBytes assumes text, where 32 cycles come to under 1 MiB, well inside the 4 MiB of room. The same comment admits that cycles needing more are decoded by the writer itself, straight through. That is a sensible fallback for an odd cycle, but a poor steady state for a whole member.

Take a member of 4,000 cycles on 4 jobs. 4,000 divided by 16 is 250, which clamps to 32 cycles per batch. Suppose each cycle expands to 200,000 bytes, which is ordinary for well-packing data such as tables or logs. The room is 4,194,304 bytes, so 20 cycles fit and the other 12 fall to the writer. Every later batch is cut at 32 again, so roughly three eighths of the decoding runs on one thread.

The salvage side has the same weakness. In GridAhead::At, a cycle index at or beyond batch.decoded gives nullptr, and the contract of CyclesAhead says the decoding in order then decodes that cycle itself. With the same member, 12 of every 32 cycles come back as nullptr. Since both paths cut their batches from the same number, both should get the same remedy.

The information needed is already in each finished batch. decoded counts the cycles whose output fitted, cycles counts those read, and starts and runs tell where the last decoded cycle ends in the output. So I turn CyclesPerBatch from a function into a small class that starts from the same formula, hands out the code bytes of the next batch and learns from batches that are done. The existing assignments that build it from a length and the jobs keep working as they stand.

When a batch ran out of room, the count that fitted is the best estimate for the next one, so Learn lowers next_ to batch.decoded. In the example, the first batch back takes it from 32 to 20. A batch of 20 such cycles gives 4,000,000 bytes, which fits, so the workers decode all of it. Taking the minimum with the current value matters, because batches handed out earlier at the old length are still in flight and must not push the number back up.

Growth needs a margin, or the length would bounce between fitting and not fitting. I let a batch raise the number only if it was decoded whole and used at most half the room, because twice as many cycles of that kind would then still fit. The 4,000,000 bytes of the example are above half of 4,194,304, so the length stays at 20. If text follows and 20 cycles give 600,000 bytes, twice 20 is 40 and the limit brings it to 32.

The upper limit is the value computed from the member's length, kept as most_, not kMostCyclesPerBatch itself. The starting formula deliberately gives each thread several batches so that all of them stay busy to the end of a member of a few MiB. A smaller member may start at 3 cycles per batch, and growing it to 32 because its cycles are small would undo that balance. So a member that never runs out of room gets exactly the batch lengths it gets today.

One case needs care: a cycle that overflows the room on its own. The comment mentions long runs of one byte giving up to 31 MB a cycle. Such a batch comes back with decoded at 0, and no shorter batch would help. Lowering the length to 1 there would only make workers fill 4 MiB in vain for every cycle instead of once per batch. Learn therefore leaves the number alone when nothing fitted, and such members behave as they do now.

A batch can also come back with no cycles at all, when its read failed or gave nothing. There is no last cycle to measure then, and indexing cycles - 1 would wrap around, so Learn returns at once. A short last batch is harmless as well: it may give a small doubled value, but taking the maximum with next_ means it can never reduce the length.

I considered simply enlarging kBatchOutputBytes. That costs memory for every batch, whether or not a member needs it, and first-touched memory is something the comments here already worry about. It would also only move the threshold. Lowering kMostCyclesPerBatch for everyone would help dense members, but would multiply the hand-overs for text, which the comment on that constant wants kept few and large.

In the plain expansion the right moment to learn is just after HelpUntil returns, since the batch is then done and its fields belong to the writer again. The next ReadAhead uses the new number, while batches already handed out keep theirs, so the adjustment takes effect after those in flight. In GridAhead::At I learn just before Send may hand out more. At is called for every cycle of a batch, so Learn runs repeatedly on the same one, but the minimum and maximum give the same result each time.

Correctness does not depend on the length being constant. CodeBytes still gives a whole number of cycles, or whatever is left at the end, so every batch keeps starting at a cycle's boundary, and ReadAhead and Send already advance by the bytes actually wanted. One thing still has to be checked in the worker's decoding: that lack of room is the only reason for decoded to fall below cycles. If a damaged cycle did so too, the length would shrink needlessly, though the output would probably still be right.

A test should pin down results, since the batch length is not observable through ParallelExpander. I would compare Expand with Reader::Expand for a member whose cycles expand to a few hundred thousand bytes each, for one that alternates dense stretches with text, and for one made of long runs of a single byte. The bytes and the status should agree each time. A salvage of the dense member with and without Ahead should agree as well, ideally with 1 job and with several.

@@ -26,8 +26,10 @@
 // Each batch is a hand-over between the writer and a worker: few and large.
 constexpr std::uint32_t kMostCyclesPerBatch = 32;
 // A batch's bytes once decoded: text of 32 cycles takes under 1 MiB.
-// Cycles that would take more (long runs of one byte give up to 31 MB a
-// cycle) are decoded by the writer itself, straight through.
+// Where cycles take more, the batches handed out after them are shorter
+// (CyclesPerBatch); the cycles that found no room (long runs of one byte
+// give up to 31 MB a cycle) are decoded by the writer itself, straight
+// through.
 constexpr std::uint32_t kBatchOutputBytes = 4 * 1024 * 1024;
 // The batches in flight. Writing the bytes out is slower than decoding
 // them on a few threads, so a few batches beyond the threads keep the
@@ -64,14 +66,55 @@
   }
 };
 
-// The cycles of a batch for `codeBytes` of a member on `jobs` threads:
-// several batches for each thread, so that the threads stay busy to the
-// end of a member of a few MiB.
-std::uint32_t CyclesPerBatch(std::uint64_t codeBytes, unsigned jobs) {
-  const std::uint64_t cycles = (codeBytes + kLzwCycleBytes - 1) / kLzwCycleBytes;
-  return static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(cycles / (4 * std::uint64_t{jobs}), 1, kMostCyclesPerBatch));
-}
+// How many cycles the next batch of a member takes. The member's length
+// alone sets the number at first; then the batches that come back decoded
+// correct it. Cycles that expand far fill a batch's room before its last
+// cycle, and the rest of them fall to the one thread that writes: so the
+// batches get shorter until their cycles fit, and longer again once the
+// cycles give less.
+class CyclesPerBatch {
+ public:
+  CyclesPerBatch() = default;
+  // For `codeBytes` of a member on `jobs` threads: several batches for each
+  // thread, so that the threads stay busy to the end of a member of a few
+  // MiB. The batches never get longer than this.
+  CyclesPerBatch(std::uint64_t codeBytes, unsigned jobs) {
+    const std::uint64_t cycles = (codeBytes + kLzwCycleBytes - 1) / kLzwCycleBytes;
+    most_ = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(cycles / (4 * std::uint64_t{jobs}), 1, kMostCyclesPerBatch));
+    next_ = most_;
+  }
+
+  // The code bytes of the next batch, with `left` of them still to hand out.
+  std::uint32_t CodeBytes(std::uint64_t left) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{next_} * kLzwCycleBytes, left));
+  }
+
+  // Corrects the number by a batch that is done. The same batch given
+  // several times in a row counts as once.
+  void Learn(const Batch& batch) {
+    if (batch.cycles == 0) return;  // nothing was read
+    if (batch.decoded < batch.cycles) {
+      // Out of room: as many cycles as fitted are enough. Where not even
+      // the first one fitted, a shorter batch would do no better, and would
+      // have the workers fill their room in vain more often.
+      if (batch.decoded > 0) next_ = std::min(next_, batch.decoded);
+      return;
+    }
+    // Longer only when twice the cycles would still have fitted, so that
+    // the number does not swing to and fro.
+    const std::uint32_t last = batch.cycles - 1;
+    const std::uint32_t used = batch.starts[last] + batch.runs[last].produced;
+    if (used <= kBatchOutputBytes / 2) {
+      next_ = std::max(next_, std::min(2 * batch.cycles, most_));
+    }
+  }
+
+ private:
+  std::uint32_t most_ = 1;  // by the member's length
+  std::uint32_t next_ = 1;  // by the batches decoded so far
+};
 
 // The most that cycle `cycle` of a member of `size` bytes can add: every
 // code yields at least one byte, so the cycles before it gave at least one
@@ -311,7 +354,7 @@
   WorkerPool& pool_;
   std::uint32_t size_;
   std::uint64_t extent_;
-  std::uint32_t cyclesPerBatch_ = 1;
+  CyclesPerBatch cyclesPerBatch_;
   std::size_t batches_ = 0;
   std::deque<Batch*> free_;
   std::vector<Batch*> submitted_;  // by one call of ReadAhead
@@ -331,8 +374,7 @@
   while (!readEnded_ && !free_.empty() && read_ < extent_) {
     Batch& batch = *free_.front();
     free_.pop_front();
-    const auto wanted = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{cyclesPerBatch_} * kLzwCycleBytes, extent_ - read_));
+    const std::uint32_t wanted = cyclesPerBatch_.CodeBytes(extent_ - read_);
     batch.memberSize = size_;
     batch.firstCycle = nextCycle_;
     batch.wanted = wanted;
@@ -419,6 +461,9 @@
     Batch& batch = *inFlight_.front();
     inFlight_.pop_front();
     pool_.HelpUntil(batch, lzw_);
+    // For the batches that the next ReadAhead hands out; those in flight
+    // keep their length.
+    cyclesPerBatch_.Learn(batch);
     if (StatusCode status = WriteBatch(batch); status != kSuccess) return status;
     // The batches after one that came short hold nothing of the member.
     if (batch.inputBytes < batch.wanted && left_ != 0) return kStoppedShort;
@@ -464,7 +509,7 @@
   std::optional<RawAccess> raw_;  // while a member is ahead
   LzwState* lzw_ = nullptr;
   std::uint64_t dataEnd_ = 0;
-  std::uint32_t cyclesPerBatch_ = 1;
+  CyclesPerBatch cyclesPerBatch_;
   std::deque<Batch*> free_;
   std::deque<Batch*> inFlight_;
   std::vector<Batch*> submitted_;
@@ -507,6 +552,8 @@
       continue;
     }
     pool_.HelpUntil(batch, *lzw_);
+    // Once for each cycle asked for, which comes to once for the batch.
+    cyclesPerBatch_.Learn(batch);
     if (2 * free_.size() >= batches_) Send();
     if (cycle >= batch.decoded) {
       given_ = nullptr;
@@ -545,8 +592,7 @@
   while (!free_.empty() && next_ < dataEnd_) {
     Batch& batch = *free_.front();
     free_.pop_front();
-    batch.wanted = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{cyclesPerBatch_} * kLzwCycleBytes, dataEnd_ - next_));
+    batch.wanted = cyclesPerBatch_.CodeBytes(dataEnd_ - next_);
     // No size bounds a cycle here: each is decoded to its data's end, or to
     // an undefined code, as far as the batch has room.
     batch.memberSize = 0xFFFF'FFFFu;
